The UTF-8 part of the text helpers is hard to check and harder to change. The scanner returns one signed integer that means both "valid or not" and "how far to step", so its callers have to undo the sign and cast. The rules for well-formed sequences are scattered over nested conditions, and the repair loop copies text one character at a time. Please rewrite this part so that the rules can be compared row by row with the Unicode table and validity is stated outright. Results must stay the same for every input, valid or not.

The scanner `sequence_length` answers two questions with one `int`. A positive value is the length of a valid sequence, and a negative value is the negated length of the invalid part. The convention works, but it lives only in comments: nothing in the type stops a caller from adding a negative number to an index. Both loops that use it must test the sign first and then cast to `std::size_t`, and `lossy_utf8` must also remember to negate `n` in its invalid branch.

The second difficulty is how the rules are written. The function starts with general bounds `lo = 0x80` and `hi = 0xBF`, picks `need` from the lead byte, and then tightens one bound for E0, ED, F0 and F4. To check this against the Unicode table of well-formed byte sequences, a reader has to run the branches in their head. The table itself has one row per range of lead bytes, so the code can simply hold those rows.

I therefore want a small constant array in which each row has the first and last lead byte, the bounds of the second byte, and the length of the whole sequence. Eight rows cover the multi-byte leads: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. The four special rows carry a short comment saying what their narrower bound refuses. Leads that no row covers, namely 80 to C1 and F5 to FF, are invalid with a length of 1, which matches the present `return -1`.

ASCII does not need a row. The present code returns early for bytes below 0x80, and I keep that early return, because most text is probably ASCII and should not pay for a search through the array. For the other leads, `std::find_if` over eight rows is a short linear search. A 256-entry lookup would avoid the search, but it would bring back the problem I want to remove, since nobody can compare 256 entries with the standard at a glance.

For the result I prefer a struct with a `length` and a `valid` flag. `std::optional<std::size_t>` is tempting, but it would lose the length of the invalid part, and `lossy_utf8` needs that length to decide how far one U+FFFD reaches. With the struct, the length is always a positive `std::size_t` in both cases, so the casts and the negation disappear, and the guarantee that a loop advances becomes easy to state.

Bytes after the second are always 80 to BF. The present loop expresses this by switching its bounds on `i == 1`, while `cut_text` tests the same property with a mask, `& 0xC0` compared with `0x80`. The two tests accept exactly the same bytes, so one small predicate can serve both places. In `cut_text` that is the only thing I touch: the limit of three steps back and the `end > 0` condition stay as they are.

The two loops also share a shape that is worth extracting. `valid_utf8` walks over valid sequences and gives up at the first invalid one, and `lossy_utf8` walks over the same sequences while appending each of them separately. A helper that returns where the valid text starting at a given index ends covers both. Validation then asks whether that end equals the size, and repair appends the whole stretch at once before dealing with the invalid part.

This means that `lossy_utf8` scans each invalid part twice, once when the helper stops there and once to learn its length. I accept that. An invalid part is at most three bytes long, and the scanner looks at no more than four bytes, so the repeated work is small and bounded. Returning both the end and the failed sequence from the helper would avoid it, but `valid_utf8` would then receive a value it has no use for.

Take the bytes E2 82 41. Today E2 sets `need` to 2, the byte 82 passes, and 41 is below 0x80 at `i` equal to 2, so the result is -2. `lossy_utf8` writes one U+FFFD, steps by two and then copies 'A'. Under the new code E2 falls in the row E1 to EC with a length of 3, 41 fails the continuation test at `i` equal to 2, and the scanner returns length 2 with `valid` false. The repaired text is again one U+FFFD followed by 'A'.

Now take 61 C3 A9 62 FF 63. The present loop makes five appends: 'a', the two-byte character, 'b', U+FFFD and 'c'. With the new code the helper returns 4 for the start index 0, so the first four bytes go in with one append. FF matches no row and yields one U+FFFD with a step of 1, and then 'c' is appended. The output is the same, with three appends in place of five.

A few edges need care. For input that begins with an invalid byte, the helper returns its start index, `substr` gives an empty view, and appending that does nothing. For input that ends in valid text, the helper returns the size, so the replacement must be guarded by a check that `at` is still inside the input; otherwise the scanner would read past the end. Empty input never enters the repair loop, and it validates because the helper returns 0, which equals the size.

Truncation at the end must keep its grouping. F0 9F 92 with nothing after it gives -3 today and thus one U+FFFD; the new loop reaches `i` equal to 3, finds no byte there and returns length 3 with `valid` false. A surrogate such as ED A0 80 must still give three replacements: A0 is above the bound 9F, so ED is invalid alone, and then A0 and 80 are each stray bytes of length 1.

Callers depend on these exact results. The asset code repairs text after percent-decoding it, the sign-in request code refuses a token that is not UTF-8, and several places shorten outside text with `cut_text` for messages and reports. The public signatures therefore stay as they are, and everything new sits in the unnamed namespace. The comment at the top describes the sign convention, so it has to change along with the scanner, and so does the comment that says E2 82 41 gives -2.

Tests should pin the boundaries of each row, because a mistyped bound is the likeliest mistake in a table. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80; the first of the C1, E0 and F0 pairs is invalid, and the second of the ED and F4 pairs is. Beyond those, cases that mix valid stretches with invalid parts at the front, in the middle and at the end cover the new repair loop, and 61 C3 A9 cut at 2 should still give "a" and the ellipsis.

@@ -1,9 +1,13 @@
 /*
  * Byte-level text helpers: quoting for display, percent-decoding, UTF-8 checking and repair,
- * cutting and trimming. The UTF-8 functions share one scanner, sequence_length, whose sign tells
- * valid from invalid and whose magnitude tells how far to step, so each loop always advances.
+ * cutting and trimming. The UTF-8 functions share one scanner, sequence_at, which reads the table
+ * of well-formed sequences and tells whether a sequence is valid and how far to step. The step is
+ * never 0, so each loop always advances.
  */
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -72,61 +76,79 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or the negated length of its maximal invalid
-// part (at least 1).
-int sequence_length(std::string_view s, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(at);
-  if (c < 0x80) return 1;
-  int need;
-  // These bounds apply to the second byte only. E0 and F0 raise the lower one to refuse overlong
-  // forms; ED lowers the upper one to refuse surrogates, and F4 to refuse values past U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return -1;
+// A row of the Unicode table of well-formed byte sequences: a range of lead bytes, the bounds of
+// the second byte after them, and the length of the whole sequence. Later bytes are 80..BF.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char second_lo, second_hi;
+  std::size_t length;
+};
+
+// The multi-byte rows. A lead byte past ASCII that is in none of them is invalid by itself.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// A valid sequence, or a maximal invalid part. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What starts at `at`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {1, true};
+  const auto* row = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                 [c](const LeadRange& r) { return c >= r.first && c <= r.last; });
+  if (row == std::end(kLeadRanges)) return {1, false};
+  for (std::size_t i = 1; i < row->length; ++i) {
+    // The offending byte is not counted, so it is scanned afresh: E2 82 41 gives length 2, and
+    // lossy_utf8 writes one U+FFFD and then 'A'.
+    if (at + i >= s.size()) return {i, false};
+    const auto x = static_cast<unsigned char>(s[at + i]);
+    const bool fits =
+        i == 1 ? (x >= row->second_lo && x <= row->second_hi) : is_continuation(s[at + i]);
+    if (!fits) return {i, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // The offending byte is not counted, so it is scanned afresh: E2 82 41 gives -2, and
-    // lossy_utf8 writes one U+FFFD and then 'A'.
-    if (at + i >= s.size()) return -i;
-    unsigned char x = b(at + i);
-    if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return -i;
+  return {row->length, true};
+}
+
+// Where the valid text starting at `at` ends: at the first invalid part, or at the end of `s`.
+std::size_t valid_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Sequence seq = sequence_at(s, at);
+    if (!seq.valid) break;
+    at += seq.length;
   }
-  return need + 1;
+  return at;
 }
 
 } // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = valid_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
+      at += sequence_at(bytes, at).length;
     }
   }
   return out;
@@ -138,7 +160,7 @@
   if (bytes.size() <= max_bytes) return lossy_utf8(bytes);
   std::size_t end = max_bytes;
   // Back to the start of the character the cut would split (at most three continuation bytes).
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++i)
+  for (int i = 0; i < 3 && end > 0 && is_continuation(bytes[end]); ++i)
     --end;
   return lossy_utf8(bytes.substr(0, end)) + "\xE2\x80\xA6"; // …
 }
